String defaults in a parameter declaration do not survive ordinary punctuation. A semicolon inside the quotes, as in `Sep: String = ';'`, ends the group early, so the declaration is refused. `'it''s'` keeps both inner quotes. `S = 'a: b'`, which has no type, is taken as a parameter with a nonsensical name.

Treat quoted text as one unit: semicolons and colons in it are plain characters, and a doubled quote stands for one quote. Refuse a default with a lone quote in the middle, such as `'a' 'b'`, and report a declaration whose string never closes as unterminated. Game functions need such defaults declared reliably.

The parser looks for its separators without knowing about quotes. `ParseParamDeclaration` takes the next semicolon with `text.find(';')`, and `ParseGroup` takes the colon with `group.find(':')`. Both return the first match, whether it separates parts of the declaration or belongs to a string default. `DefaultValue` then only checks that the text begins and ends with a quote, and copies whatever lies between. So the quotes have a meaning at the very end of the process, after the cuts that should have respected them.

With `Sep: String = ';'; N: Integer = 5`, the present code cuts at the semicolon inside the quotes. The first group becomes `Sep: String = '`, and its default is a single quote character. That fails the `text.size() >= 2` test and falls through to the number reading, which cannot make a number of it, so a sensible declaration is refused. With quote-aware searching the first cut falls after the closing quote. `Sep` then gets the default `;`, and `N` is read from its own group with the default 5.

The doubled quote is a quieter problem because nothing fails. For `S: String = 'it''s'` the present `substr` drops the outer quotes and yields `it''s`, with both inner quotes. The scripts look Pascal-like, so a writer probably expects `it's`, and that is what the new reading gives. The empty string `''` still has to come out empty: the second quote is the last character of the text, so it closes the string before anything is collected.

I want one small search function, `FindOutsideQuotes`, used for both the semicolon and the colon. It flips a flag at every quote and returns a match only while the flag is off. Doubled quotes need no special treatment there, because the two flips cancel and no character lies between them. After each cut the remaining text starts outside quotes, so every search may begin with the flag off. The alternative is to replace the whole parser with a tokenizer, but the existing split into groups and parts is sound, and only these searches go wrong.

The colon matters as much as the semicolon. In `S = 'a: b'` the type is missing, yet `group.find(':')` finds the colon inside the string. The group then divides into the name part `S = 'a` and the type part ` b'`, and the mistake surfaces later, if at all, as a strange type name. Searching outside quotes finds no colon, so the existing "No type in" exception fires and quotes the declaration, which is the right complaint.

Unquoting belongs in its own function beside the search, since it needs to look one character ahead. It walks from the character after the opening quote. A quote at the last position closes the string, a quote followed by another quote contributes one, and a quote followed by anything else makes the default unreadable. The present test accepts `'a' 'b'` as the text `a' 'b`, because only the two ends are examined. The new code refuses it with the message "Cannot read the default value in". I dispatch on the opening quote alone, so a default that starts as a string can no longer reach the number reading.

An unclosed string needs care once the semicolon search respects quotes, because the open quote would swallow the groups after it. In `A: Int'eger; B: Integer` the search would find no semicolon, and the second parameter would disappear into the first one's type. I therefore count the quotes before cutting anything. A doubled quote adds two, so an odd total means that some string never closes, and the parser throws "Unterminated string in" with the whole declaration. A plain case such as `S: String = 'abc` gets this message as well, which is more useful than a general complaint about the default.

For callers, the signature and the return type stay as they are. `basic_classes.cpp` passes the result straight to `AddFunction`, so a newly refused declaration raises its exception while the function is being declared. I expect none of the existing declarations to contain a lone or doubled quote inside a default, but that still has to be checked.

Tests should pin the `Sep` example with both of its parameters, a colon inside a string default, and `'it''s'` giving `it's`. They should also check that `''` sets an empty default and that `''''` gives one quote. On the refusing side, `S: String = 'a' 'b'`, `S = 'a: b'` and `S: String = 'abc; N: Integer` should each throw `Exception`. The last one should carry the unterminated-string message, so that the quote count cannot be dropped unnoticed.

@@ -1,4 +1,5 @@
 // Reading a parameter list written in the unit's declaration syntax.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,20 +10,46 @@
 
 namespace {
 // Turns text such as "const A, B: Integer = 5; var S: String" into an ordered list of parameters.
-// ParseParamDeclaration cuts it at the semicolons, ParseGroup splits a group into mode, names,
-// type and default, and DefaultValue makes a variant of the default's text. The whole text travels
-// along only so that an exception can quote it.
+// ParseParamDeclaration cuts it at the semicolons outside quotes, ParseGroup splits a group into
+// mode, names, type and default, and DefaultValue makes a variant of the default's text. A quoted
+// default may hold semicolons and colons, so both are searched for with FindOutsideQuotes. The
+// whole text travels along only so that an exception can quote it.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// The position of the first `wanted` that stands outside quoted text, or npos. A doubled quote
+// closes the string and opens it again at once, so it needs no case of its own.
+size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    else if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The string that `text`, which starts with a quote, spells: the outer quotes dropped and each
+// doubled quote inside made one. The closing quote must be the last character.
+std::string UnquoteText(std::string_view text, std::string_view declaration) {
+  std::string result;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size()) return result;
+      // Only a second quote may follow here: 'a' 'b' is not one string.
+      if (text[++i] != '\'') break;
+    }
+    result += text[i];
+  }
+  throw Exception("Cannot read the default value in \"" + std::string(declaration) + "\"");
+}
+
 // The spelling alone picks the variant's kind, not the declared type: 5 gives an int32_t, 5.0 and
 // 5e0 a double, '' an empty string.
 TVariant DefaultValue(std::string_view text, std::string_view declaration) {
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-    return TVariant(std::string(text.substr(1, text.size() - 2)));
+  if (!text.empty() && text.front() == '\'') return TVariant(UnquoteText(text, declaration));
   if (text == "True" || text == "False") return TVariant(text == "True");
   const std::string number(text);
   char* end = nullptr;
@@ -42,7 +69,7 @@
       mode = wordMode;
       group.remove_prefix(std::string_view(word).size());
     }
-  const size_t colon = group.find(':');
+  const size_t colon = FindOutsideQuotes(group, ':');
   if (colon == std::string_view::npos) throw Exception("No type in \"" + std::string(declaration) + "\"");
   std::string_view type = group.substr(colon + 1), names = group.substr(0, colon);
   std::string_view defaultText;
@@ -67,10 +94,14 @@
 TScrParams ParseParamDeclaration(std::string_view text) {
   TScrParams params;
   const std::string_view declaration = text;
+  // A doubled quote counts as two, so an odd number of quotes means a string that never closes. It
+  // is refused here, before it can swallow the groups after it.
+  if (std::count(text.begin(), text.end(), '\'') % 2 != 0)
+    throw Exception("Unterminated string in \"" + std::string(declaration) + "\"");
   // A trailing semicolon is accepted because only spaces remain, but an empty group before another
   // semicolon reaches ParseGroup and throws for want of a colon.
   while (!TrimSpaces(text).empty()) {
-    const size_t semicolon = text.find(';');
+    const size_t semicolon = FindOutsideQuotes(text, ';');
     ParseGroup(TrimSpaces(text.substr(0, semicolon)), params, declaration);
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
   }
